Both self-tests report the restored content as intact after comparing only a byte count, and the clean self-test does so for a.bin alone. They should confirm that each restored file still holds what was written, and the clean self-test should name any that differs.

The two checks labelled 内容完整 promise more than they test. In the clean self-test the condition is size == 1000000 for a.bin, and in the trash self-test it is size == 2000000 for junk.bin. Both sizes come from sizeOf, which reads only the file's status. The clean self-test expects two files back, as restored == 2 says, yet it never looks at the second one after the restore.

The fixture files are each one repeated byte, so the expected content needs no stored copy or checksum: a length and a fill byte describe it completely. I add a small method to Fixture that reads the file under the fixture's own descriptor and compares both. FileWalk::readSmall suits this, because it takes a folder descriptor, refuses links and non-regular files, and reads nothing from a file larger than the limit. With the expected size as the limit, a longer file fails by its error and a shorter one by its length. The largest read is 2000000 bytes, so holding it in memory is fine.

In the clean self-test I go through the files table, so that sizes and fill bytes are not repeated, and skip c.bin, which is not among the two expected back. The existing label shows the size of a.bin only, so a FAIL caused by b.bin would be puzzling. For that reason a mismatching file gets a line of its own. I keep both labels and add no line to a passing run, since something may compare the output.

If a.bin comes back as 1000000 zero bytes, the present check prints ok; the new one prints FAIL after a line naming a.bin. If b.bin comes back with 400000 bytes instead of 500000, the present check also prints ok, and the new one fails and names b.bin. An untouched junk.bin of 2000000 bytes of '\x42' passes before and after. A test should pin down that the passing output is unchanged; a case with altered bytes of the same length would need a way to tamper with the file during the run.

@@ -79,6 +79,13 @@
   uint64_t sizeOf(const std::string& name) const {
     const std::optional<FileWalk::Status> st = FileWalk::statusAt(m_dir.get(), name);
     return st && st->isRegular() ? st->size : 0;
+  }
+  // Whether the regular file `name` holds exactly `size` bytes of `fill`,
+  // as write() made it.
+  bool holds(const std::string& name, size_t size, char fill) const {
+    const FileWalk::Read content = FileWalk::readSmall(m_dir.get(), name, size);
+    return content.error == 0 && content.bytes.size() == size &&
+           content.bytes.find_first_not_of(fill) == std::string::npos;
   }
   bool exists(const std::string& name) const { return FileWalk::statusAt(m_dir.get(), name).has_value(); }
   int unlink(const std::string& name) const { return ::unlinkat(m_dir.get(), name.c_str(), 0) == 0 ? 0 : errno; }
@@ -262,7 +269,14 @@
   }
   checks.check("两条都能从废纸篓还原（实际 " + std::to_string(restored) + "）", restored == 2);
   const uint64_t size = fixture.sizeOf("a.bin");
-  checks.check("还原后内容完整（" + std::to_string(size) + " 字节）", size == 1000000);
+  bool intact = true;
+  for (const auto& [name, length, fill] : files) {
+    // c.bin is the one that does not come back.
+    if (name == "c.bin" || fixture.holds(name, length, fill)) continue;
+    intact = false;
+    f.line("     " + name + " 与写入的内容不一致");
+  }
+  checks.check("还原后内容完整（" + std::to_string(size) + " 字节）", intact);
 
   fixture.remove();
   if (checks.failed() > 0) {
@@ -306,7 +320,7 @@
   if (const int e = fixture.putBack(trashedTo, "junk.bin", identityOf(execution, junk))) return setupFailure(f, e);
   checks.check("已还原到原路径", fixture.exists("junk.bin"));
   const uint64_t size = fixture.sizeOf("junk.bin");
-  checks.check("内容完整（" + std::to_string(size) + " 字节）", size == 2000000);
+  checks.check("内容完整（" + std::to_string(size) + " 字节）", fixture.holds("junk.bin", 2000000, '\x42'));
   fixture.remove();
   f.line(checks.failed() == 0 ? "清理链路自检通过" : "清理链路自检失败");
   return checks.failed() == 0 ? 0 : 1;
